The decimal limb tests cover less than their comments promise. The conversion test claims to check 10^k and 10^k - 1, yet most of those values only come up by chance. The round-trip test claims all limb counts, but its operands never have more than 16 digits on either side of the point, and the planted runs of 0 or 9 are too short to fill a 16-digit limb. A fault in the outer limbs, or in a carry through a full limb, could go unnoticed. Make these tests reach the cases they describe, with every existing kind of check kept.

The conversion test says it covers "every lane boundary of the conversions (10^k and 10^k - 1), and a spread of other values", but the loop under that comment does not do so. It starts at 0 and replaces `value` with `value * 3 + 1 + random() % 1000`, so `value` more than triples each time and the loop ends after at most 18 passes. With three probes per pass, that is at most 54 candidates. None of them is derived from a power of ten.

Some boundaries are certain to be hit. The first pass probes 0 and 99, and the fixed expectations above the loop unpack 10000000 and 99999999. Values such as 999, 1000, 9999 and 10000 appear only if the generator happens to produce them. Those are the values where one more digit, pair or half comes into use, so they are the ones a wrong mask or a wrong shift would probably disturb first.

The range of one half is small enough to go further than the powers of ten. `Unpack` splits a value into two halves below 10^4 and then divides inside each lane with a rounded-up reciprocal. If I run every half from 0 to 9999 through the low half, the high half and both together, each lane division meets every input it can ever have. That takes 30000 candidates of plain integer work, which is cheap. The largest of them is 9999 * 10001, which is 99999999 and still below 10^8.

I keep the existing pseudo-random loop, because its candidates usually have two unlike halves, which the new loops mostly lack. All three loops need the expected word, so the digit-by-digit calculation moves into a small helper next to `Word`. It keeps using `% 10` and `/ 10`, so the expectation stays independent of the lane arithmetic under test. I leave the `ASSERT_EQ` lines in the test body and out of the helper, because a fatal assertion inside a helper returns only from that helper, and the loop would carry on and flood the output.

The round-trip test has a similar gap. Its comment says the checks run "across all the limb counts of the operands". A `DecimalValue` has four limbs of sixteen digits, with the units at the bottom of limb 2. The operand `a` has at most 15 digits on each side of the point and `b` at most 16, so both fit in limbs 1 and 2. Neither operand ever has a digit in limb 0 or limb 3. The entry functions probably go through that form, so multi-limb operands get much less exercise than the comment suggests.

The runs in `RandomNumber` have the same weakness. Their length is capped by `1 + random() % 12`, so a planted run is at most 12 digits and cannot fill a 16-digit limb on its own. Take a part of 31 digits with `start` equal to 3 and a draw of 27. The present expression gives 1 + 27 % 12, which is a run of 4 digits. When the draw is reduced by `part->size()` instead, the length is 28 and the run reaches the end of the part. In an integer part that fills the whole units limb with 0 or 9 while three digits remain above it. The surrounding `std::min` still keeps the run inside the part.

For products, I cannot simply raise both digit limits. The check needs an exact product, and the contract drops product digits below position 0 and loses those above position 63. What has to hold is that the factors together have at most 32 integer and 32 fraction digits. I therefore draw a split each round: `a` may have 1 to 31 integer digits and 0 to 31 fraction digits, and `b` may have whatever remains of 32. The quotient is rounded to 31 places, and `a` never has more than 31, so the division still has to return `a` exactly.

As an example, take a round that draws 20 integer and 10 fraction digits for `a`. Then `a` can reach position 51, which lies in limb 3, and `b` can have up to 12 integer and 22 fraction digits, which reaches down to position 10 in limb 0. Under the present limits the highest position either operand can use is 47 and the lowest is 16. The extreme splits are valid too: with 31 integer digits for `a`, `b` gets exactly one, and `RandomNumber` always writes at least one integer digit. A zero divisor is still skipped by `DecimalIsNonZero`.

Sums have a different limit, so tying them to the product split would keep them needlessly narrow. Two operands of at most 31 integer digits have a sum below 2 * 10^31, which stays in range, and 32 fraction digits add exactly. Both operands can therefore be wide at once. For that reason I give the sums a test of their own, with their own operands, and leave the subtract-back and `reversed` checks as they are. The combined test name gives way to one name for products and one for sums.

Random operands make a carry through all four limbs possible but rare, so one fixed case should pin it down. Adding 1 at the 32nd decimal place to 31 nines, a point and 32 more nines must give 1 followed by 31 zeros. Subtracting the same amount must restore every nine, which sends a borrow back along the same path. Both results follow from exact arithmetic within the range, so they do not depend on how the limbs are processed.

I considered only correcting the comments to match the narrower coverage, but the comments describe the coverage these tests ought to have. I also considered shapes with 32 integer digits for the sums, but a carry beyond position 63 is lost there, so subtracting back would no longer return the first operand. Those overflow rules need expectations of their own and do not belong in a round-trip check.

@@ -21,23 +21,42 @@
   return word;
 }
 
+/// The eight digits of a value below 10^8 as a word, found one digit at a time.
+uint64_t PlainWord(uint32_t value) {
+  uint64_t word = 0;
+  for (int digit = 0; digit < 8; ++digit) {
+    word |= static_cast<uint64_t>(value % 10) << (8 * digit);
+    value /= 10;
+  }
+  return word;
+}
+
 TEST(DecimalLimbs, PackAndUnpackAgreeWithPlainDigitArithmetic) {
   EXPECT_EQ(limbs::Pack(Word("00000000")), 0u);
   EXPECT_EQ(limbs::Pack(Word("87654321")), 12345678u);
   EXPECT_EQ(limbs::Pack(Word("99999999")), 99999999u);
   EXPECT_EQ(limbs::Unpack(10000000), Word("00000001"));
   EXPECT_EQ(limbs::Unpack(99999999), Word("99999999"));
-  // Every lane boundary of the conversions (10^k and 10^k - 1), and a spread of other values.
+  // Every lane boundary of the conversions: 10^k - 1 and 10^k.
+  for (uint32_t power = 1; power < limbs::kLimbBase; power *= 10) {
+    for (const uint32_t candidate : {power - 1, power}) {
+      ASSERT_EQ(limbs::Unpack(candidate), PlainWord(candidate)) << candidate;
+      ASSERT_EQ(limbs::Pack(PlainWord(candidate)), candidate) << candidate;
+    }
+  }
+  // Every value of a half, in the low half, the high half and both: all that a lane can hold.
+  for (uint32_t half = 0; half < 10000; ++half) {
+    for (const uint32_t candidate : {half, half * 10000, half * 10001}) {
+      ASSERT_EQ(limbs::Unpack(candidate), PlainWord(candidate)) << candidate;
+      ASSERT_EQ(limbs::Pack(PlainWord(candidate)), candidate) << candidate;
+    }
+  }
+  // A spread of other values, most with unlike halves.
   std::mt19937 random(7);
   for (uint32_t value = 0; value < 100000000; value = value * 3 + 1 + random() % 1000) {
     for (const uint32_t probe : {value, value % 10000 * 10000, value / 100 * 100 + 99}) {
       const uint32_t candidate = probe % 100000000;
-      uint64_t expected = 0;
-      uint32_t rest = candidate;
-      for (int digit = 0; digit < 8; ++digit) {
-        expected |= static_cast<uint64_t>(rest % 10) << (8 * digit);
-        rest /= 10;
-      }
+      const uint64_t expected = PlainWord(candidate);
       ASSERT_EQ(limbs::Unpack(candidate), expected) << candidate;
       ASSERT_EQ(limbs::Pack(expected), candidate) << candidate;
     }
@@ -59,8 +78,10 @@
   return digits;
 }
 
-/// A random number with up to `integerDigits` and `fractionDigits` digits, zero runs included
-/// (they make limbs of 0 and quotient digits of 0 and 9, where long division corrects itself).
+/// A random number with up to `integerDigits` and `fractionDigits` digits. Either part may hold
+/// a run of 0 or 9, up to the whole part long: long runs fill limbs with 0 or 9, which carries
+/// and borrows must pass through, and make quotient digits of 0 and 9, where long division
+/// corrects itself.
 std::string RandomNumber(std::mt19937_64& random, int integerDigits, int fractionDigits) {
   std::string text = random() % 2 ? "-" : "";
   std::string integer = RandomDigits(random, 1 + static_cast<int>(random() % integerDigits));
@@ -68,26 +89,46 @@
   for (std::string* part : {&integer, &fraction}) {
     if (!part->empty() && random() % 3 == 0) {
       const size_t start = random() % part->size();
-      const size_t length = std::min<size_t>(part->size() - start, 1 + random() % 12);
+      const size_t length = std::min<size_t>(part->size() - start, 1 + random() % part->size());
       part->replace(start, length, std::string(length, random() % 2 ? '0' : '9'));
     }
   }
   return text + integer + (fraction.empty() ? "" : "." + fraction);
 }
 
-TEST(DecimalLimbs, ProductsDivideBackAndSumsSubtractBack) {
-  // A product of at most 15 + 16 integer and 15 + 16 fraction digits is exact, so dividing it
-  // by one factor gives back the other exactly (the quotient is rounded to 31 places, which it
-  // fits). Sums within range likewise subtract back. Both run across all the limb counts of
-  // the operands and both ways round for the signs.
+TEST(DecimalLimbs, ProductsDivideBack) {
+  // The factors share 32 integer and 32 fraction digits, split anew each round, so the product
+  // is exact and dividing it by one factor gives back the other exactly (the quotient is
+  // rounded to 31 places, which `a` never exceeds). The changing split takes the factors
+  // across all the limb counts, with both signs.
   std::mt19937_64 random(20261208);
   for (int round = 0; round < 3000; ++round) {
-    const DecimalEntry a = Number(RandomNumber(random, 15, 15));
-    const DecimalEntry b = Number(RandomNumber(random, 16, 16));
+    const int integerDigits = 1 + static_cast<int>(random() % 31);
+    const int fractionDigits = static_cast<int>(random() % 32);
+    const DecimalEntry a = Number(RandomNumber(random, integerDigits, fractionDigits));
+    const DecimalEntry b = Number(RandomNumber(random, 32 - integerDigits, 32 - fractionDigits));
     const DecimalEntry product = MultiplyDecimals(a, b);
     if (DecimalIsNonZero(b)) {
       ASSERT_EQ(Text(DivideDecimals(product, b)), Text(a)) << Text(product) << " / " << Text(b);
     }
+  }
+}
+
+TEST(DecimalLimbs, SumsSubtractBack) {
+  // A carry that runs from position 0 through every limb to position 63, and the borrow back.
+  const std::string nines = std::string(31, '9') + "." + std::string(32, '9');
+  const DecimalEntry smallest = Number("0." + std::string(31, '0') + "1");
+  DecimalEntry carried = Number(nines);
+  AddDecimals(carried, smallest);
+  EXPECT_EQ(Text(carried), "1" + std::string(31, '0'));
+  SubtractDecimals(carried, smallest);
+  EXPECT_EQ(Text(carried), nines);
+  // Operands of at most 31 integer digits keep every sum within range, so it is exact and
+  // subtracts back, whatever the widths and signs of the two.
+  std::mt19937_64 random(20261209);
+  for (int round = 0; round < 3000; ++round) {
+    const DecimalEntry a = Number(RandomNumber(random, 31, 32));
+    const DecimalEntry b = Number(RandomNumber(random, 31, 32));
     DecimalEntry sum = a;
     AddDecimals(sum, b);
     DecimalEntry back = sum;
